When ParseBmp24 refuses a picture, the text it leaves in why gives only a short category such as "compressed" or "pixel data size". It omits the offending value, and several of these texts cover two different faults: "not 24 bits per pixel" also appears when the plane count is wrong. Whoever reads a failing picture test must open the file in a hex editor to learn more.

Each reason should say which property is wrong and, where that is a number, what was found and what was expected. The present wording should remain at the start of each reason, and the same files should pass and fail as today.

ParseBmp24 runs its checks in a fixed order and returns false at the first mismatch, with a fixed string in why. At that moment it holds both the value it read and the value it wanted, but it discards them. The reader of a failed test gets a category, and the number that would explain the failure has to be dug out of the file by hand.

Four of the reasons also merge separate causes. "not a .bmp" covers a file shorter than 54 bytes and a wrong signature. "not bottom-up or empty" covers both width and height, "not 24 bits per pixel" covers the plane count and the bit depth, and "pixel data size" covers the pixel offset as well as the total size. Appending a number to a merged condition would not help, because the reader could not tell which field it belongs to. So I split these conditions, and each half names its own property.

The formatting goes into one small helper, Mismatch, in the anonymous namespace next to U16 and U32. It joins the old reason, the field name, the value found and the expected value. Building the text by hand in each check would repeat the same concatenation about ten times and let the wording drift. The checks keep their present form, a comma expression that assigns why and yields false, so the function still reads as a flat list of conditions.

The two values have different parameter types on purpose. The value found is a std::int64_t, because it has to hold an unsigned 32-bit field, a file size and also a negative height. The expected value is a string, because some checks want a bound rather than an exact number: "at least 54" for the length, "above 0" for width and height. A string also avoids squeezing the computed file size into a signed type, since absurd dimensions in a damaged header can make that product very large.

Take a picture 5 wide and 2 high whose rows were written without padding. The stride is 16, so the right size is 86 bytes, but the file has 54 + 15 * 2 = 84, and its size field also says 84. Today why is "pixel data size". With the change it is "pixel data size: file size is 84, expected 86", and the two missing bytes point straight at the row padding. Similarly, a file with 24 bits per pixel but a plane count of 0 gives "not 24 bits per pixel" today, which is misleading. It will give "not 24 bits per pixel: planes is 0, expected 1".

An unreadable path benefits too. ReadBytes returns an empty vector for it, and the reason becomes "not a .bmp: size is 0, expected at least 54", which separates a missing or empty file from one with the wrong contents. The comment in ReadBytes mentions this rejection, so it should mention the size as well. The signature check is the one without numbers: the first two bytes may be unprintable, so a plain statement that they are not BM is enough.

The set of accepted files must not move. Splitting a condition joined by || into two consecutive checks in the same order rejects exactly the same inputs. The length check still comes before any byte is read, and out is still assigned only after the last check. What a caller does notice is longer text in why. The old wording stays at the front, so a search for it or a prefix comparison still works, but a comparison against the whole string would not. I expect the tests to print why rather than compare it, though that still has to be checked.

A test for this should start from a small valid picture in memory, damage one field at a time and look at the reason. The most useful cases are the split ones: plane count against bit depth, width 0 against height -2, and offset against total size. The negative height matters most, since it should appear as -2 and not as a huge unsigned number. The undamaged picture should still parse.

@@ -1,9 +1,9 @@
 /*
  * Reads picture files into byte vectors, decodes a strict subset of .bmp files into top-to-bottom
  * Rgb pixels, and lists every picture path under the source tree. ParseBmp24 checks the header
- * fields one after another and stops at the first mismatch with its reason in why, writing to out
- * only once every check has passed. AllPictureFiles builds its list on the first call and hands
- * back the same vector afterwards.
+ * fields one after another and stops at the first mismatch with its reason in why and, for a
+ * number, the value found and the one expected. It writes to out only once every check has passed.
+ * AllPictureFiles builds its list on the first call and hands back the same vector afterwards.
  */
 #include "pictures/picture_files.h"
 
@@ -20,6 +20,13 @@
   return static_cast<std::uint32_t>(b[at] | (b[at + 1] << 8));
 }
 
+// Completes a reason with the field at fault: "compressed: compression is 1, expected 0". The
+// expected value is text, so that it can also be a bound such as "at least 54".
+std::string Mismatch(const std::string& reason, const std::string& field, std::int64_t found,
+                     const std::string& expected) {
+  return reason + ": " + field + " is " + std::to_string(found) + ", expected " + expected;
+}
+
 // Two little-endian halves, low half first.
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return U16(b, at) | (U16(b, at + 2) << 16);
@@ -30,27 +37,39 @@
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   // A file that cannot be opened reads nothing and gives an empty vector, which ParseBmp24 then
-  // rejects as "not a .bmp".
+  // rejects as "not a .bmp", giving its size as 0.
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
 bool ParseBmp24(const std::vector<std::uint8_t>& b, Bitmap& out, std::string& why) {
   // The comma expression stores the reason and then yields false; the later checks use the same
-  // form.
-  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return why = "not a .bmp", false;
-  if (U32(b, 2) != b.size()) return why = "file size field differs from the size", false;
+  // form. Fields that share a reason are checked one by one, so that it can name the one at fault.
+  if (b.size() < 54) return why = Mismatch("not a .bmp", "size", b.size(), "at least 54"), false;
+  if (b[0] != 'B' || b[1] != 'M') return why = "not a .bmp: first two bytes are not BM", false;
+  if (U32(b, 2) != b.size())
+    return why = Mismatch("file size field differs from the size", "field", U32(b, 2),
+                          std::to_string(b.size())), false;
   const std::uint32_t offset = U32(b, 10);
-  if (U32(b, 14) != 40) return why = "header is not 40 bytes", false;
+  if (U32(b, 14) != 40)
+    return why = Mismatch("header is not 40 bytes", "header size", U32(b, 14), "40"), false;
   const auto w = static_cast<std::int32_t>(U32(b, 18)), h = static_cast<std::int32_t>(U32(b, 22));
   // A negative height would mean a top-down file, and zero an empty one: both are refused.
-  if (w <= 0 || h <= 0) return why = "not bottom-up or empty", false;
-  if (U16(b, 26) != 1 || U16(b, 28) != 24) return why = "not 24 bits per pixel", false;
-  if (U32(b, 30) != 0) return why = "compressed", false;
+  if (w <= 0) return why = Mismatch("not bottom-up or empty", "width", w, "above 0"), false;
+  if (h <= 0) return why = Mismatch("not bottom-up or empty", "height", h, "above 0"), false;
+  if (U16(b, 26) != 1)
+    return why = Mismatch("not 24 bits per pixel", "planes", U16(b, 26), "1"), false;
+  if (U16(b, 28) != 24)
+    return why = Mismatch("not 24 bits per pixel", "bits per pixel", U16(b, 28), "24"), false;
+  if (U32(b, 30) != 0)
+    return why = Mismatch("compressed", "compression", U32(b, 30), "0"), false;
   // Each row is padded to a multiple of 4 bytes: a width of 5 needs 15 bytes, rounded up to 16.
   const std::size_t stride = (static_cast<std::size_t>(w) * 3 + 3) & ~std::size_t{3};
   // 54 is the 14-byte file header plus the 40-byte info header, with no palette between them. The
   // size must match exactly: a 5 by 2 picture is 54 + 16 * 2 = 86 bytes.
-  if (offset != 54 || b.size() != 54 + stride * h) return why = "pixel data size", false;
+  if (offset != 54) return why = Mismatch("pixel data size", "offset", offset, "54"), false;
+  if (b.size() != 54 + stride * h)
+    return why = Mismatch("pixel data size", "file size", b.size(),
+                          std::to_string(54 + stride * h)), false;
   out.w = w;
   out.h = h;
   out.px.assign(static_cast<std::size_t>(w) * h, Rgb{});
